A machine creation that fails partway, for example on a full disk, leaves the image files it has already written in the directory. Creating the machine there again is then refused because the directory is not empty, and the user has to clean up by hand. A failed creation should leave an empty directory behind and still report the original error. Two mistakes should also be reported before anything is made on disk: opening a missing directory with an unknown preset to create, and building a machine into a directory from a setup whose board or firmware options are invalid. Killed runs must stay recoverable as today.

Populate writes each image with directory.Replace and writes the profile last. That order is deliberate, because a directory without a profile is no machine yet. It protects against a killed run, but it does nothing for a run that is alive and gets an error. If one of the Replace calls throws, the exception simply leaves the function, and the images written before it stay where they are.

WriteMachine is where this hurts. It takes the lock, tests locked.Empty() and throws when the directory holds anything. Suppose a setup has an image "bios" of 65536 bytes and an image "smbios" of 256 bytes, and the disk fills up during the second one. Today bios.bin remains and there is no profile. The user frees some space and repeats the same creation, and Empty() is now false, so the second attempt is refused because of a file that the first attempt left.

With the new lines, the same failure reaches a handler in Populate while the directory is still locked. The handler removes profile.json if it is there, then bios.bin and smbios.bin, then any temporary files, and rethrows the disk error. The directory is empty again, so the second attempt passes the Empty() test and writes both images and the profile. The caller sees the same exception as before for the first attempt.

I could instead let WriteMachine accept an unfinished creation, since UnfinishedCreation already recognises one. However, creation is documented to refuse a directory that is not empty, and callers may rely on that. It would also help only when the second attempt uses a setup that has the names of all the images left behind, because any other file, unless it is a temporary one, makes UnfinishedCreation return false. Cleaning up where the failure happens keeps the refusal strict and works for whichever preset is tried next.

The cleanup belongs in Populate rather than in WriteMachine, because opening a machine with a preset to create probably fills its directory through Populate as well. To keep Populate readable, the writing moves unchanged into WriteFiles, and Populate becomes the wrapper that handles failure. UnfinishedCreation already collects the image file names of a setup, and the cleanup needs the same set, so both now get it from ImageFiles. That way the files treated as parts of a creation and the files removed after a failure cannot drift apart.

The order of removal matters. The profile goes first, because a profile whose images are gone looks like a damaged machine, while images without a profile are just an unfinished creation. All the removals share one try block, so if the profile cannot be removed, the images stay beside it. A MachineError raised during the cleanup is swallowed there, since the error that ended the creation is the one the user needs to see. Control then returns to the handler in Populate, whose throw statement rethrows the original exception.

A kill must not trigger any of this. LockedDirectory has a test hook that throws SimulatedKill, and its contract is that the directory is left exactly as it is. The handler in Populate therefore asks directory.killed() first and skips the cleanup when it is true. It otherwise catches every exception type and not just MachineError, because turning the profile into JSON can probably throw an exception of the JSON library, for example on text that is not valid UTF-8. If a simulated kill lands inside the cleanup itself, it is not a MachineError, so it passes through as a kill should.

I leave the empty directory in place instead of removing it. Another run may already be waiting for the lock on that directory, and if I deleted it, that run could end up holding a lock on something that no longer has a path. An empty directory is harmless, because WriteMachine accepts it. One side effect is worth knowing: if the directory already held images from an earlier killed creation of the same setup, a failure now clears those too. Nothing of value is lost, since Populate writes every image of the setup again anyway.

The second gap is in OpenMachine. When create_preset is set and the directory is missing, it calls MakeDirectory straight away, and nothing before that looks at the preset beyond testing that it is not empty. With create_preset "no-such-preset" and a missing path "m", the present lines therefore create "m" before the unknown name can be reported. With the new lines, PresetOrThrow runs first and throws the same "unknown preset" message, and "m" is never made. I split the lookup out of SetupOf so that this check does not have to call make() and build images just to discard them. An existing directory does not go through this check, so nothing changes there.

The third gap is in BuildMachine. For a directory, it writes the machine and then reads it back through OpenMachine, so a setup with an unknown board is probably refused only after everything is on disk. That leaves a complete machine that cannot be opened. Calling FamilyOrThrow and CheckOptions before WriteMachine reports the mistake while there is still nothing to clean up. One visible consequence is that a bad setup aimed at an occupied directory now gets the complaint about the setup rather than the one about the directory.

I do not put that check into WriteMachine. CreateMachineDirectory also goes through it, and its callers currently get a directory written without any judgement of the options. Making it throw would be a different decision, whereas BuildMachine has to return a working machine and so has no use for a setup that cannot be built.

Tests should pin down the two early checks directly: after OpenMachine throws for an unknown preset on a missing path, the path must still not exist, and the same must hold after BuildMachine throws for an unknown board. For the cleanup, a setup whose description probably cannot be serialised is a convenient way to fail after the images are written. The test should then expect an empty directory and a successful creation in it with a good setup. An existing test that resumes a killed creation, if there is one, should keep passing without changes.

@@ -1,6 +1,7 @@
 /*
  * Creates machine directories from presets or setups and opens them as built machines. Creation
- * goes through WriteMachine, which locks an empty directory and has Populate fill it. OpenMachine
+ * goes through WriteMachine, which locks an empty directory and has Populate fill it. A Populate
+ * that fails empties the directory again, so the creation can simply be repeated. OpenMachine
  * runs from lock to profile to Storage to Build, and can finish an interrupted creation on the
  * way. The lock moves into Storage and from there into the Machine, so it lasts beyond the call.
  * Build is shared by the disk and in-memory paths.
@@ -23,14 +24,19 @@
   return *family;
 }
 
-MachineSetup SetupOf(const std::string& preset) {
+const Preset& PresetOrThrow(const std::string& preset) {
   const Preset* p = FindPreset(preset);
   if (!p) throw MachineError("unknown preset \"" + preset + "\" (see: pcsim presets)");
-  MachineSetup setup = p->make();
+  return *p;
+}
+
+MachineSetup SetupOf(const std::string& preset) {
+  const Preset& p = PresetOrThrow(preset);
+  MachineSetup setup = p.make();
   // The requested name replaces whatever preset name make() set, while the description is filled
   // in only when make() left it empty.
   setup.profile.preset = preset;
-  if (setup.profile.description.empty()) setup.profile.description = p->description;
+  if (setup.profile.description.empty()) setup.profile.description = p.description;
   return setup;
 }
 
@@ -51,7 +57,7 @@
 }
 
 // Writes the images, then the profile: a directory without a profile is no machine yet.
-void Populate(LockedDirectory& directory, const MachineSetup& setup) {
+void WriteFiles(LockedDirectory& directory, const MachineSetup& setup) {
   Profile profile = setup.profile;
   for (const auto& [name, bytes] : setup.images) {
     directory.Replace(Storage::FileName(name), bytes);
@@ -62,11 +68,41 @@
   profile.Write(directory);
 }
 
+// The names of the image files that creating `setup` writes beside the profile.
+std::set<std::string> ImageFiles(const MachineSetup& setup) {
+  std::set<std::string> files;
+  for (const auto& [name, bytes] : setup.images) files.insert(Storage::FileName(name));
+  return files;
+}
+
+// Removes what a failed creation of `setup` left. The profile goes first: images without a
+// profile are an unfinished creation, but a profile without its images is a damaged machine.
+void RemoveFiles(LockedDirectory& directory, const MachineSetup& setup) {
+  try {
+    directory.Remove(Profile::kFileName);
+    for (const std::string& file : ImageFiles(setup)) directory.Remove(file);
+    directory.RemoveLeftoverTemporaries();
+  } catch (const MachineError&) {
+    // The caller reports the error that ended the creation, which says more than this one.
+  }
+}
+
+// Fills the directory with the machine of `setup`, or empties it again when that fails. The
+// directory must hold nothing but parts of this same creation.
+void Populate(LockedDirectory& directory, const MachineSetup& setup) {
+  try {
+    WriteFiles(directory, setup);
+  } catch (...) {
+    // A killed run cleans nothing up: its directory stays exactly as the kill left it.
+    if (!directory.killed()) RemoveFiles(directory, setup);
+    throw;
+  }
+}
+
 // No profile, and nothing but what creating `setup` writes: a creation a killed run did
 // not finish (or an empty directory).
 bool UnfinishedCreation(const LockedDirectory& directory, const MachineSetup& setup) {
-  std::set<std::string> parts;
-  for (const auto& [name, bytes] : setup.images) parts.insert(Storage::FileName(name));
+  const std::set<std::string> parts = ImageFiles(setup);
   std::error_code ec;
   for (const fs::directory_entry& entry : fs::directory_iterator(directory.path(), ec)) {
     const std::string name = entry.path().filename().string();
@@ -86,7 +122,8 @@
   MakeDirectory(directory);
   LockedDirectory locked = LockedDirectory::Take(directory, {});
   // Emptiness is tested only once the lock is held, so another run that respects the lock cannot
-  // fill the directory between this test and Populate.
+  // fill the directory between this test and Populate. A Populate that fails empties it again
+  // under the same lock, so a second attempt passes this test.
   if (!locked.Empty()) throw MachineError(used());
   Populate(locked, setup);
 }
@@ -95,6 +132,9 @@
 
 std::unique_ptr<Machine> BuildMachine(MachineSetup setup, const fs::path& directory) {
   if (!directory.empty()) {
+    // OpenMachine refuses an unknown board or a bad option too, but by then the directory would
+    // hold a machine that no run can open. Checked here, the setup never reaches the disk.
+    CheckOptions(FamilyOrThrow(setup.profile.board).options, setup.profile);
     WriteMachine(directory, setup);
     // The lock WriteMachine took ended with its local variable, so OpenMachine can take the
     // directory again, and the new machine is read back from what was written.
@@ -115,7 +155,12 @@
 
 std::unique_ptr<Machine> OpenMachine(const fs::path& directory, const MachineOpening& how) {
   std::error_code ec;
-  if (!how.create_preset.empty() && !fs::exists(directory, ec)) MakeDirectory(directory);
+  if (!how.create_preset.empty() && !fs::exists(directory, ec)) {
+    // An unknown preset is reported before the directory is made, so a mistyped name leaves
+    // no empty directory behind.
+    PresetOrThrow(how.create_preset);
+    MakeDirectory(directory);
+  }
   LockedDirectory locked = LockedDirectory::Take(directory, how.wait);
   // The profile is looked for under the lock. When two runs both want to create the machine, the
   // second one finds the finished profile and simply opens it.
